The Alt+Enter shortcut confuses the keyboard that the emulated PC sees. If Alt is released before Enter after switching to fullscreen, the PC receives a release of Enter that it never saw pressed, and holding Enter on after that types into the program. If Enter is already held when Alt goes down, the release of Enter is swallowed and the PC believes Enter is still down. Once a press of Enter has gone to either the window or the PC, its repeats and its release should go to the same place, whatever happens to Alt meanwhile.

The key branch of `handle_events` classifies each SDL keyboard event on its own. It computes `toggle` from the scancode and from `event.key.keysym.mod & KMOD_ALT`, and it does so in the same way for `SDL_KEYDOWN`, for auto-repeats and for `SDL_KEYUP`. If `toggle` is true, the event is the window's. Otherwise, unless the key is F12, the event becomes set-1 codes for the PC.

That works for F11 and F12, because their scancode alone decides. It does not work for Enter, because the modifier state in an event is the state at that event. Alt can change between the press of Enter and its release, so the press and the release can be classified differently. The PC then gets half of a keystroke.

The first case is easy to produce. The user presses Alt, presses Enter, lets go of Alt and then lets go of Enter. With the usual set-1 codes, 0x38 for left Alt and 0x1C for Enter, the present code queues 0x38 for Alt, nothing for Enter because the window toggles, 0xB8 for Alt's release, and then 0x9C. That last byte is a release of Enter with no press before it. The PC should get 0x38 and 0xB8 only.

The second case is the reverse. Enter goes down first and queues 0x1C, then Alt goes down and queues 0x38. When Enter is released, `toggle` is true because Alt is held, so the branch breaks out without queuing anything. Alt's release queues 0xB8. The PC has seen 0x1C, 0x38 and 0xB8, and a program that keeps a table of held keys shows Enter down until it is pressed and released again. The right sequence is 0x1C, 0x38, 0x9C, 0xB8.

Auto-repeat has the same flaw. If Enter stays down after Alt+Enter while Alt is released, the repeats no longer match `toggle`, so each one queues 0x1C. The program receives Enter presses from a keystroke that the user meant for the window. Conversely, repeats of an Enter that the PC owns stop as soon as Alt goes down.

The common cause is that ownership of a keystroke is recomputed when it should be remembered. So I want the decision made once, at the first press, and kept until the release. A small class, `HostKeyboard`, can hold an owner per scancode: nobody, the window or the machine. Presses and releases both look the owner up, and the release resets it to nobody.

I considered a narrower fix: one flag saying that Enter was taken by the shortcut. It would handle the stray 0x9C, but the second case needs the opposite fact, that the PC already has Enter, so the flag would need three states anyway. An array indexed by scancode costs little and treats F11, F12 and Enter by one rule, without special handling in the event switch.

Another possibility is to send the PC an artificial release when Alt joins a held Enter. I reject it because the PC would be told about something the user has not done. Keeping the real release is simpler and matches what a keyboard does.

The state has to survive between calls of `handle_events`, since a press and its release usually come in different passes. It belongs to the display thread alone, and `open` starts a new display thread each time. A `thread_local` object inside `handle_events` therefore has the right lifetime: it needs no lock, and a window opened again starts with no key owned. A plain `static` would carry ownership from one window into the next.

Splitting the work into pieces also makes the branch easier to read. `shortcut_of` says which shortcut a key means at this moment, `append_scan_code` makes the set-1 bytes, and `HostKeyboard` decides who gets them. The `SDL_KEYDOWN` case then only acts on the shortcut that comes back, and the `SDL_KEYUP` case only passes the event on. The byte format must not change: the extended prefix still goes first, the break bit is still set on a release, and a key with a make code of 0 is still dropped.

Some details of the current behaviour have to survive. One press of F11, F12 or Alt+Enter acts once, so a repeat of a key that the window owns returns `Shortcut::none`. A held key that belongs to the PC still repeats its make code, as the typematic repeat does. A fresh press always decides the owner again, so an owner left over from a release that never arrived cannot block a later shortcut.

There is also the question of a repeat or a release for a key whose press was never seen. SDL normally does not produce one, but synthetic events could. I let such an event decide by its own modifier state, which is exactly what happens today: an unpaired release of an ordinary key still queues its break code, and an unpaired release of F11 still queues nothing. Dropping unpaired releases would be tidier, but it would change a result for no need of this problem.

The callers should not notice anything else. The handler given to `set_key_handler` still receives one byte at a time, and Alt itself is still reported to the PC around the shortcut, because Alt alone is not a shortcut and the PC has to see both its edges. In the first example the PC simply sees Alt pressed and released with nothing in between.

A test should push keyboard events and compare the bytes that reach the handler. The two orders above are the core: Alt down, Enter down, Alt up, Enter up must give 0x38, 0xB8, and Enter down, Alt down, Enter up, Alt up must give 0x1C, 0x38, 0x9C, 0xB8. A third case should repeat Enter after Alt is released and expect no 0x1C. Plain Enter, pressed and released without Alt, must still give 0x1C and 0x9C, and F11 with repeats must toggle once and queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the window's two threads: the machine's thread queues pictures, delivers keys and
  * paces itself by the sound's queue or the wall clock, while the display thread owns SDL, shows
- * due pictures and turns events into keys. They share `state_`, `keys_`, `closed_by_user_`,
+ * due pictures and turns events into keys, each of which belongs to the window or to the machine from
+ * its press to its release. They share `state_`, `keys_`, `closed_by_user_`,
  * `pictures_queued_` and the screenshot message under `mutex_`, with `pacing_` guarding its own
  * queue. `open` must succeed before frames come; `close` stops and joins the display thread, then
  * flushes the last shown frames to the trace.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +51,71 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<unsigned __int128>(duration) *
                                                               1'000'000'000 / machine::units_per_second));
 }
+
+// What a host key asks of the window itself.
+enum class Shortcut { none, fullscreen, screenshot };
+
+// F11 and Alt+Enter switch to fullscreen and back, F12 takes a screenshot. `key.mod` is the state of Alt
+// at this one event, so for Enter the answer can differ between a press and its release.
+Shortcut shortcut_of(const SDL_Keysym& key) {
+    switch (key.scancode) {
+    case SDL_SCANCODE_F11:
+        return Shortcut::fullscreen;
+    case SDL_SCANCODE_F12:
+        return Shortcut::screenshot;
+    case SDL_SCANCODE_RETURN:
+        return (key.mod & KMOD_ALT) != 0 ? Shortcut::fullscreen : Shortcut::none;
+    default:
+        return Shortcut::none;
+    }
+}
+
+// Appends the set-1 bytes that the PC's keyboard sends when `key` goes down or up.
+void append_scan_code(std::vector<std::uint8_t>& codes, SDL_Scancode key, bool pressed) {
+    const ScanCode code = set1_scan_code(key);
+    // A make code of 0 means the key has no set-1 code and is dropped.
+    if (code.make == 0) return;
+    if (code.extended) codes.push_back(extended_prefix);
+    // A release is the make code with the break bit set, after the extended prefix when the key
+    // needs one.
+    codes.push_back(pressed ? code.make : static_cast<std::uint8_t>(code.make | break_bit));
+}
+
+// Gives each keystroke to the window or to the machine. The first press decides, and the repeats and the
+// release follow it even if Alt has changed since: the machine gets whole keystrokes or none of them.
+class HostKeyboard {
+  public:
+    // Appends the machine's codes to `codes`; returns what the window has to do.
+    Shortcut pressed(const SDL_KeyboardEvent& event, std::vector<std::uint8_t>& codes) {
+        const bool first = event.repeat == 0;
+        if (owner_of(event.keysym, first) == Owner::machine) {
+            // Held keys repeat their make code, as the keyboard's typematic repeat does.
+            append_scan_code(codes, event.keysym.scancode, true);
+            return Shortcut::none;
+        }
+        // Auto-repeats of the window's keys are ignored, so one press acts once.
+        return first ? shortcut_of(event.keysym) : Shortcut::none;
+    }
+
+    void released(const SDL_KeyboardEvent& event, std::vector<std::uint8_t>& codes) {
+        const Owner owner = owner_of(event.keysym, false);
+        owners_[event.keysym.scancode] = Owner::nobody;
+        if (owner == Owner::machine) append_scan_code(codes, event.keysym.scancode, false);
+    }
+
+  private:
+    enum class Owner : std::uint8_t { nobody, window, machine };
+
+    // A repeat or a release whose press was never seen decides for itself.
+    Owner owner_of(const SDL_Keysym& key, bool first_press) {
+        Owner& owner = owners_[key.scancode];
+        if (first_press || owner == Owner::nobody)
+            owner = shortcut_of(key) == Shortcut::none ? Owner::machine : Owner::window;
+        return owner;
+    }
+
+    std::array<Owner, SDL_NUM_SCANCODES> owners_{};
+};
 
 } // namespace
 
@@ -382,6 +449,9 @@
 // Keys are gathered without the lock and appended once under it. Any window event asks for a
 // redraw, since resizing, exposing and fullscreen all need one.
 void Window::handle_events() {
+    // Remembers who owns the held keys from one call to the next. Every open starts a display thread
+    // of its own, so a new window begins with no key held.
+    thread_local HostKeyboard keyboard;
     std::vector<std::uint8_t> keys;
     bool closed = false;
     SDL_Event event;
@@ -395,30 +465,20 @@
             redraw_ = true;
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const SDL_Scancode key = event.key.keysym.scancode;
-            const bool pressed = event.type == SDL_KEYDOWN;
-            const bool toggle = key == SDL_SCANCODE_F11 ||
-                                (key == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0);
-            if (toggle) {
-                // Releases and auto-repeats are ignored, so one press toggles once.
-                if (pressed && !event.key.repeat) toggle_fullscreen();
+            switch (keyboard.pressed(event.key, keys)) {
+            case Shortcut::fullscreen:
+                toggle_fullscreen();
+                break;
+            case Shortcut::screenshot:
+                take_screenshot();
+                break;
+            case Shortcut::none:
                 break;
             }
-            if (key == SDL_SCANCODE_F12) {
-                if (pressed && !event.key.repeat) take_screenshot();
-                break;
-            }
-            // Held keys repeat their make code, as the keyboard's typematic repeat does.
-            const ScanCode code = set1_scan_code(key);
-            // A make code of 0 means the key has no set-1 code and is dropped.
-            if (code.make == 0) break;
-            if (code.extended) keys.push_back(extended_prefix);
-            // A release is the make code with the break bit set, after the extended prefix when
-            // the key needs one.
-            keys.push_back(pressed ? code.make : static_cast<std::uint8_t>(code.make | break_bit));
             break;
-        }
+        case SDL_KEYUP:
+            keyboard.released(event.key, keys);
+            break;
         default:
             break;
         }
